The command-line tests compare just the chosen mode for their table of command lines, so a parser that picks the right mode but loses or swaps a value would still pass that table. Please have the tests also pin the values handed on for running, serving, checking a library and sending a command, because the host acts on those values and not on the mode alone.

The loop in `ChoosesTheMode` builds an `argv`, calls `parse_engine_host_command_line` and compares only `.mode` with the expected mode. The function returns an `EngineHostCommandLine`, which also carries `config_path`, `client_id`, `parent_pid`, `socket_path` and `argument`. None of these are compared in that loop, so a wrong value is invisible there as long as the mode is right. I have no sign that the parser gets a value wrong today; the gap is in what the tests would notice.

One way to close it is to give each table row an expected value for each field. I decide against that, because rows that expect `usage` have no meaningful values, and each remaining mode uses only some of the fields. A separate test, `KeepsTheGivenValues`, can state just the fields that belong to each mode. Both tests need a program name in front of the arguments, so I move the `argv` construction into a small helper, `parse_arguments`, and let the existing loop call it. The loop still compares the same mode and prints the same arguments on failure.

Take `--client-id 4294967295 --parent-pid 2147483647 -c a.ini`. If this were a table row, the present loop would accept any result whose mode is `run`, even one with `client_id` 0 or a truncated pid. The new test requires `config_path` to be `a.ini`, `client_id` to be 4294967295 and `parent_pid` to be 2147483647. These are the largest values of an unsigned 32-bit integer and a signed 32-bit integer, so a conversion through a narrower unsigned type would show up. A second run command line leaves out `--parent-pid` and must give 0, which the header defines as no parent.

For serving, the path can stand before or after `--parent-pid`. I check `--serve /tmp/x.sock --parent-pid 12` and `--serve-once --parent-pid 12 /tmp/x.sock`, and both must give the socket path `/tmp/x.sock` and the pid 12. A parser that took 12 for the path in the second form would fail here. `--send-command /tmp/x.sock GET_STATE` has two positional values, so swapping them is the likely mistake; the test expects the path in `socket_path` and `GET_STATE` in `argument`. For `--check-engine x.dylib`, `argument` must hold the library path.

I leave fields that do not belong to a mode unchecked, for example `socket_path` after a run command line, because the header ties each field to particular modes and promises nothing about the others. The helper returns the result by value and the text fields are `std::string`, so nothing in the result depends on the local `argv` vector after the call. The parser is documented as pure, so these checks open no socket and load no library, and the parser itself does not have to change.

@@ -134,6 +134,37 @@
         // On failure the output is cleared, so a caller never sees a partial decode.
         EXPECT_TRUE(out.empty());
     }
+}
+
+// Parses the arguments as they would follow the program name.
+VelmoraMac::EngineHostCommandLine parse_arguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"velmora_macos_engine_host"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return VelmoraMac::parse_engine_host_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(EngineHostCommandLine, KeepsTheGivenValues) {
+    // The largest client id and parent pid must arrive without truncation or a sign change.
+    const auto run = parse_arguments(
+        {"--client-id", "4294967295", "--parent-pid", "2147483647", "-c", "a.ini"});
+    EXPECT_EQ(run.config_path, "a.ini");
+    EXPECT_EQ(run.client_id, 4294967295u);
+    EXPECT_EQ(run.parent_pid, 2147483647);
+    // Without --parent-pid the value is 0, which means no parent.
+    EXPECT_EQ(parse_arguments({"--config", "a.ini", "--client-id", "5"}).parent_pid, 0);
+    // The socket path may stand before or after the option.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"--serve", "/tmp/x.sock", "--parent-pid", "12"},
+             {"--serve-once", "--parent-pid", "12", "/tmp/x.sock"}}) {
+        const auto serve = parse_arguments(arguments);
+        EXPECT_EQ(serve.socket_path, "/tmp/x.sock") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(serve.parent_pid, 12) << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(parse_arguments({"--check-engine", "x.dylib"}).argument, "x.dylib");
+    // The socket path comes first, then the command.
+    const auto send = parse_arguments({"--send-command", "/tmp/x.sock", "GET_STATE"});
+    EXPECT_EQ(send.socket_path, "/tmp/x.sock");
+    EXPECT_EQ(send.argument, "GET_STATE");
 }
 
 TEST(EngineHostCommandLine, ChoosesTheMode) {
@@ -169,11 +200,7 @@
         {{"--command"}, EngineHostMode::usage},
     };
     for (const auto& [arguments, mode] : cases) {
-        std::vector<const char*> argv{"velmora_macos_engine_host"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(VelmoraMac::parse_engine_host_command_line(static_cast<int>(argv.size()), argv.data()).mode,
-                  mode)
-            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parse_arguments(arguments).mode, mode) << ::testing::PrintToString(arguments);
     }
     // --serve without a path uses the default socket path.
     const char* serve[] = {"host", "--serve"};
